Add a developer option that shows how the virtual hands are put together on screen. Today the overlay only draws the finished pictures, so when a finger lands beside its key there is no way to tell whether the pose or the drawing is wrong.

When the environment variable `INK_HANDS_OUTLINES` is set to a non-zero number at start, frame each picture of both hands and ring the point each finger tip is meant to reach, with pressed fingers distinguishable. The marks must follow moving hands without leaving traces. Without the variable, the hands look as they do now.

The overlay paints each hand as a list of `KRHandView::Piece` pictures, and `paintEvent` ends by calling `drawPixmap` for each piece that the repainted area reaches. Nothing on screen shows where one picture stops and the next begins. The pose, a `KRHands::Shown`, also holds five `tips` and five `pressed` flags, and `KRHandView` promises that every finger is stretched and turned so that its tip lands on the point the pose gives it. That promise is hard to check by eye. If a finger looks wrong, the cause may be the point itself or the picture drawn towards it.

Showing both at once separates these two causes. A frame round each picture gives its extent, and a ring round each tip point gives the target. If the ring is on the key and the finger is not, the drawing is at fault; if the ring is off the key, the pose or the key frames are. The left hand uses magenta and the right hand cyan, so marks that overlap can still be told apart. The ring is filled while its finger presses and hollow otherwise.

I use an environment variable rather than a setting. The typewriter settings are saved in the library and travel with it, so a drawing aid for developers does not belong there. `INK_HANDS_OUTLINES` is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing variable and also for text that is not a number. So `INK_HANDS_OUTLINES=1` turns the marks on, while `0`, `yes` and an unset variable leave them off.

The value is read once, into a function-local static. `repaintHands` decides which area to ask for and `paintEvent` decides what goes into it, so the two must always agree on whether there are marks. If the variable were read every time and changed in between, rings could be painted outside the area that is later cleared. Reading it once also avoids an environment lookup for every frame of a moving hand.

The part that needs care is the repaint area. `repaintHands` asks only for `changed(pieces_[side], pieces)`, the rect round the pictures that differ. The frames fit into that without extra work: each one is drawn inside its picture's own rect, so whenever a picture moves or is replaced, its old and new frames are both covered. To keep a frame inside, I inset the rectangle by 0.5 on each side and use a pen of width 1. A picture at (10, 20) measuring 30 by 40 gets a path starting at (10.5, 20.5) that measures 29 by 39, and its line reaches exactly the picture's edges.

The rings do not fit into it. A ring is centred on a tip, so part of it can lie outside the finger's picture, and it can change while no picture does. Suppose a tip stays at (100, 200) and only its `pressed` flag flips, and suppose the pictures happen to stay the same. `changed` then gives an empty rect and `update` asks for nothing, so a hollow ring would stay hollow. I therefore join the rings' area of the last shown pose and of the new pose to the area asked for.

With a radius of 4, the ring of that tip takes the rect from (96, 196) to (104, 204), and with the outlines on this rect is now asked for when the flag flips. If the tip moves to (100, 230) instead, the rings at the old and new places together span from (96, 196) to (104, 234), before the rings of the other fingers are joined in. The old ring is cleared and the new one is drawn in the same repaint. The ellipse is inset by 1 within the ring's rect, so its line and its smoothing stay inside the area asked for.

This relies on the order in `repaintHands`: `shown_[side]` still holds the previous pose when `update` is called, and it is replaced only at the end of the loop body. The area can therefore be worked out from the old and the new value with the same small function, and no further state is needed. When a hand has no pose, that function returns an empty rect, and joining an empty rect changes nothing.

`painted_[side]` has to grow as well. It is the extent kept for each hand, and at present it covers only the pictures. If it left out the rings, a repaint that touched only the part of a ring beyond the pictures would skip that hand and cut a piece out of the ring. With the outlines off, the rings' area is empty, so both the area asked for and the extent kept are what they are now.

I draw the marks in a pass of their own after all pictures, not straight after each one. Otherwise a later finger would cover the frame of the back of the hand, which is just the kind of boundary the option should show. The picture loop leaves the painter clipped to the last rect it used, so the new pass first sets the clip to the event's whole region. It then visits each hand that has a pose and whose extent meets that region.

I take the tips as points in the overlay's own coordinates. `relayout` gives the overlay the stage's rect and the reach points are documented as stage points, so the two should coincide. Whether a tip at rest already includes the hand's `shift` still has to be checked; if it did not, the rings would sit beside the fingers while a whole hand moves. `KRHandView` also moves its pictures onto the pixel grid, so a small offset between ring and finger is expected.

Because the variable is read once per process, a test of the marks needs it set before the first overlay is laid out, probably in a test executable of its own. Such a test should find magenta on the border of a left-hand picture, then flip a finger's press and check that its ring fills, and finally move a hand and compare the result with a full repaint to prove that no trace remains. Tests without the variable should keep getting the same pictures, since `paintEvent` returns before the new pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include "store/store.h"
 #include "typewriter/kr_frame_clock.h"
@@ -90,6 +92,49 @@
             area |= piece.rect().toAlignedRect();
     return area;
 }
+
+// A look at how the hands are put together, for work on their drawing: with
+// INK_HANDS_OUTLINES set to a number other than 0 every picture is framed, and
+// the point each finger tip is to land on is ringed. Read once, so that what
+// is asked to be painted and what is painted always agree.
+bool outlined()
+{
+    static const bool on = qEnvironmentVariableIntValue("INK_HANDS_OUTLINES") != 0;
+    return on;
+}
+
+// The place of the ring round a finger tip's point, its line included.
+QRectF ring(QPointF tip)
+{
+    constexpr qreal radius = 4;
+    return QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+}
+
+// One rect round the rings of a hand; empty without the hand or the outlines.
+QRect ringed(const std::optional<KRHands::Shown> &shown)
+{
+    QRectF area;
+    if (shown && outlined())
+        for (const QPointF &tip : shown->tips)
+            area |= ring(tip);
+    return area.toAlignedRect();
+}
+
+// The frames lie within their pictures, so that they are painted again
+// whenever those are; the ring of a finger that presses is filled.
+void paintOutlines(QPainter &p, const QList<KRHandView::Piece> &pieces, const KRHands::Shown &shown,
+                   const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const KRHandView::Piece &piece : pieces)
+        p.drawRect(piece.rect().adjusted(0.5, 0.5, -0.5, -0.5));
+    for (size_t finger = 0; finger < shown.tips.size(); ++finger) {
+        p.setBrush(shown.pressed[finger] ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawEllipse(ring(shown.tips[finger]).adjusted(1, 1, -1, -1));
+    }
+}
 }  // namespace
 
 // Only the pictures of a hand that moved are painted again, in their old and
@@ -98,6 +143,8 @@
 // is. Until the next call the hands are painted from these pictures, so that
 // a paint a moment later draws them within the places asked for. A hand in
 // the pose it last showed is left as it is without its pictures looked up.
+// With the outlines on, the rings of a hand that moved are painted again too:
+// they reach past the pictures, and change when a finger only presses.
 void KRHandsOverlay::repaintHands()
 {
     const QList<KRHandView> hands = views();
@@ -109,12 +156,13 @@
             continue;
         const QList<KRHandView::Piece> pieces = side < hands.size() ? hands[side].pieces(dpr) : QList<KRHandView::Piece>();
         // One rect round them: a region of many small ones costs every widget beneath more than the pixels.
-        update(changed(pieces_[side], pieces) & rect());
+        const QRect rings = ringed(shown);
+        update((changed(pieces_[side], pieces) | ringed(shown_[side]) | rings) & rect());
         QRectF all;
         for (const KRHandView::Piece &piece : pieces)
             all |= piece.rect();
         pieces_[side] = pieces;
-        painted_[side] = all.toAlignedRect() & rect();
+        painted_[side] = (all.toAlignedRect() | rings) & rect();
         shown_[side] = shown;
     }
     dpr_ = dpr;
@@ -148,6 +196,14 @@
             p.drawPixmap(piece.at, piece.picture);
         }
     }
+    if (!outlined())
+        return;
+    // Over all the pictures, so that none hides the frame of another; the
+    // clip still is the last rect a picture was copied into.
+    p.setClipRegion(event->region());
+    for (int side = 0; side < 2; ++side)
+        if (shown_[side] && event->region().intersects(painted_[side]))
+            paintOutlines(p, pieces_[side], *shown_[side], side == 0 ? QColor(Qt::magenta) : QColor(Qt::cyan));
 }
 
 } // namespace ink
